The index schema relies on several rules that nothing enforces. If IndexSchemaVersion is raised but no statements are added for the new version, the file still compiles and that version is silently empty. If an index is renamed, added or removed in only one of MakeEntryLookups and DropEntryLookups, the IF EXISTS clauses hide the mismatch at run time. A lookup that loses the entry's hash goes unnoticed too. The build should fail on each of these mistakes and say which rule is broken. The SQL that callers receive must stay exactly as it is.

The file hands out two kinds of SQL: the version steps through IndexSchemaSteps, and the pair MakeEntryLookups and DropEntryLookups. Both rest on rules that exist only in comments or in the maintainer's head. When someone breaks one of them, the compiler accepts it and SQLite probably accepts it too. I want the build to catch these mistakes, because the file has everything needed to detect them as constant text.

The first weakness is in Steps. It is a std::array of std::string_view whose size is IndexSchemaVersion, with the initialisers Version1, Version2 and Version3. Too many initialisers is already a compile error, but too few is not, because the remaining elements are value-initialised. The version constant lives in the header and the statements live here, so raising one without the other is an easy slip.

Suppose IndexSchemaVersion becomes 4 while the initialiser list keeps its three names. Under the present lines Steps[3] is an empty string_view and everything compiles. IndexDatabase.cpp takes its steps from IndexSchemaSteps, so it would probably execute nothing for that version and still record the database as version 4. A database marked that way is awkward to repair, since a later fix to the missing step would not be run on it.

The second weakness is the lookups. The header says that a large scan drops them and makes them again at its end, so that they are sorted once instead of being kept up a row at a time. That only works if both strings name the same indexes. Today they do: entries_by_name and entries_by_hash appear in each. However, CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS are deliberately tolerant, so a name present in only one string raises no error.

For example, if the index made in MakeEntryLookups were renamed to entries_by_name_hash and DropEntryLookups kept entries_by_name, the drop would find nothing to remove under the old name. The renamed index would stay in place and be maintained for every inserted row. Results would still be correct and the scan would merely be slower, which is the sort of fault that survives for a long time. The header also promises that each lookup holds the hash, so that groups of duplicates can be made from the lookups alone. Losing sha1 from the name index would be just as quiet.

I considered generating both strings from one table of index names and columns. That would remove the duplication, but it needs compile-time string concatenation into a character buffer, and the SQL would no longer be readable where it stands. The statements are short and only two per string, so I prefer to keep them literal and let static_assert compare them. A runtime check would be worse, because it would put a programming error in front of a user and cost something on every start.

The checks need small constexpr helpers over std::string_view. EndsAStatement finds the last character that is neither a space nor a newline and requires it to be a semicolon. An empty step fails because find_last_not_of returns npos, so one test covers both the missing step and a step whose last statement is unterminated. The second case matters because IndexSchemaTest.cpp appends more SQL directly to the first step. I apply the helper to all of Steps with std::all_of, which is constexpr in C++20; the file already depends on std::span, so that language version is in use.

For the lookups, TakeStatement splits off one statement at a time at the semicolon, and IndexNamed returns the word after the expected opening. LookupsAgree walks both strings together and requires equal, non-empty names and that both strings run out at the same moment. With the present strings it compares entries_by_name with entries_by_name, then entries_by_hash with entries_by_hash, and returns true. With the renamed index it compares entries_by_name_hash with entries_by_name and returns false on the first pass. Requiring the same order is slightly strict, but it keeps the comparison simple and the two strings easy to read side by side.

A few edges need care. TakeStatement must not compute npos + 1 when there is no semicolon, because that wraps to zero and the loop would never advance, so in that case it consumes the whole remainder. LookupsHoldHash searches for sha1 only from the ON entries( part onward, so an index name that happens to contain sha1 cannot satisfy it. Splitting at semicolons would be wrong for a statement with a semicolon inside a literal, but the lookup statements have none, and the steps are not split at all.

The one declaration that has to change is that of the two lookup strings. A const std::string_view is not usable in a constant expression, even with a literal initialiser, so both definitions become constexpr. The header declares them extern const before these definitions, so they keep external linkage and the same type, and code that uses them through the header is unaffected. Their text stays the same, and so does the text of every step.

No stored format or runtime result changes, so existing tests should pass as they are, and I see no need for a new runtime test. What is worth trying by hand is that each assertion really fires: raise the version alone, rename one index in one string, and take sha1 out of the name lookup. Each should stop the build with its own message. One limit remains: changing a lookup's columns under an unchanged name still leaves older databases with the old index, because IF NOT EXISTS looks only at the name. Comparing the two strings cannot reveal that.

@@ -1,9 +1,58 @@
 #include "collection/IndexSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nelkor {
 namespace {
+
+// The build checks the statements below with these, since SQLite would
+// pass over the same mistakes in silence.
+
+// Whether the text ends with a whole statement; an empty text does not.
+constexpr bool EndsAStatement(std::string_view sql) {
+  const auto last = sql.find_last_not_of(" \n");
+  return last != std::string_view::npos && sql[last] == ';';
+}
+
+// Takes the first statement off the text and gives it without its
+// semicolon. Only for statements with no semicolon inside them.
+constexpr std::string_view TakeStatement(std::string_view& sql) {
+  const auto end = sql.find(';');
+  const auto statement = sql.substr(0, end);
+  sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+  return statement;
+}
+
+// The index a statement names after its opening words, or nothing where it
+// opens otherwise.
+constexpr std::string_view IndexNamed(std::string_view statement, std::string_view opening) {
+  if (!statement.starts_with(opening)) return {};
+  statement.remove_prefix(opening.size());
+  return statement.substr(0, statement.find(' '));
+}
+
+// Whether the same indexes are made and dropped, in the same order.
+constexpr bool LookupsAgree(std::string_view make, std::string_view drop) {
+  while (!make.empty() && !drop.empty()) {
+    const auto made = IndexNamed(TakeStatement(make), "CREATE INDEX IF NOT EXISTS ");
+    const auto dropped = IndexNamed(TakeStatement(drop), "DROP INDEX IF EXISTS ");
+    if (made.empty() || made != dropped) return false;
+  }
+  return make.empty() && drop.empty();
+}
+
+// Whether every index made is of the entries and holds their hash.
+constexpr bool LookupsHoldHash(std::string_view make) {
+  while (!make.empty()) {
+    const auto statement = TakeStatement(make);
+    const auto columns = statement.find(" ON entries(");
+    if (columns == std::string_view::npos) return false;
+    if (statement.find("sha1", columns) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // An entry's path is within its disk, a name the last part of it (on DFS
 // the name within its directory). Names and paths compare ignoring case, as the filing systems do, and
@@ -90,16 +139,24 @@
 
 constexpr std::array<std::string_view, IndexSchemaVersion> Steps{Version1, Version2, Version3};
 
+// A version raised without its statements would leave an empty step here.
+static_assert(std::all_of(Steps.begin(), Steps.end(), EndsAStatement),
+              "every version up to IndexSchemaVersion needs statements, the last ended by a semicolon");
+
 }  // namespace
 
 std::span<const std::string_view> IndexSchemaSteps() { return Steps; }
 
-const std::string_view MakeEntryLookups =
+constexpr std::string_view MakeEntryLookups =
     "CREATE INDEX IF NOT EXISTS entries_by_name ON entries(name, sha1);"
     "CREATE INDEX IF NOT EXISTS entries_by_hash ON entries(sha1);";
 
-const std::string_view DropEntryLookups =
+constexpr std::string_view DropEntryLookups =
     "DROP INDEX IF EXISTS entries_by_name;"
     "DROP INDEX IF EXISTS entries_by_hash;";
 
+static_assert(LookupsAgree(MakeEntryLookups, DropEntryLookups),
+              "MakeEntryLookups and DropEntryLookups must name the same indexes in the same order");
+static_assert(LookupsHoldHash(MakeEntryLookups), "every lookup must be of the entries and hold their sha1");
+
 }  // namespace nelkor
